The layout tests read heap headers only in stores with two heaps. The first heap has no previous heap and the last has no next one, so no test reads the header of a heap with a neighbour on both sides. A store that linked such a heap wrongly would still pass the layout checks. Please cover a store of three heaps in conventional and in expanded memory, checking every header's size, free count, links and hole flag. The last heap of the existing 100,000-byte store should have its hole flag checked too.

The store keeps its text space in a doubly linked chain of heaps. Each heap header holds the size at offset 0, the free count at 2, the next heap at 4, the previous heap at 6 and a hole flag at 8. The conventional layout test reads two such headers. In the first, the next field is `last` and the previous field is 0. In the second, the next field is 0 and the previous field is `first`. With only two heaps, every header has a zero in one of its two link fields.

The expanded test has the same limit. It sets up six pages with a directory of four, so two data pages remain, and neither can lie between two others. The weakness is in the choice of sizes, not in the assertions themselves. A set-up loop that wrote a wrong previous link from the third heap onwards, or a wrong next link in any heap that is neither first nor last, would pass these header checks. The code that walks the chain probably depends on both links, so this is worth pinning down at byte level.

For conventional memory I take 200,000 bytes with highest block 1000. That is 12,500 paragraphs, and the directory for 1000 as the highest block takes 329, which leaves 12,171. Two full heaps of 4096 paragraphs leave 3979 for the last one. The reported capacity must therefore be 2 * 65525 + 3979 * 16 - 10, which is 194,704 characters. The heaps start 0x1000 segments apart, so `middle` is `first + 0x1000` and `last` is `first + 0x2000`. The middle header must hold size 65535, free count 65525, next `last` and previous `first`.

For expanded memory I take four pages with highest block 10. The directory then fits on one page and data pages 1 to 3 remain, giving a capacity of 3 * 16373, or 49,119. Here the links are page numbers instead of segments. Page 2 must give 3 as its next page and 1 as its previous one, while page 1 gives 0 as previous and page 3 gives 0 as next. Page 0 belongs to the directory, so a 0 in a link field cannot be mistaken for a data page.

Six headers with five fields each would be thirty nearly identical assertions, so I put the five reads into one fixture function, `expect_empty_heap`. It takes the segment, size, next and previous. The free count of an empty heap is its size less the 10 header bytes, and the hole flag is 0, so neither needs a parameter. The function must run before any text is written, because a text lowers the free count. Both new tests only set the store up and ask for its information before they read the headers.

The existing check of the last heap in the 100,000-byte store can use the same function, because that store is still empty at that point. The four values it checks now stay as they are: 1825 * 16, that value less 10, next 0 and previous `first`. It also gains the hole flag, which today is read only for the first heap. I leave the assertions on the first heap spelled out, since they document the header's fields in the place where a reader meets them first.

An assertion inside a shared function reports the function's own line, which would not say which heap failed. A `SCOPED_TRACE` with the segment solves this for conventional memory. In expanded memory every page is read through the same segment, 0xEC00, so the loop adds a trace with the page number. The loop also asserts that the manager's status is 0 after each mapping, because otherwise it could read a page left over from the previous round.

An alternative is to enlarge the stores that the existing tests use. That would change their capacities and remaining paragraphs, and it would lose the two-heap case, which is worth keeping. Separate tests leave those expectations alone and say by their names what they cover. What they pin down is the chain as set-up leaves it. They do not say which heap a later text goes to, because that is a matter of placement and not of the header layout.

@@ -10,7 +10,18 @@
 using qx::pc::peek16;
 using qx::pc::peek8;
 
-class Layout : public StoreTest {};
+class Layout : public StoreTest {
+ protected:
+  // The header of a heap that holds no text; next and previous are 0 at the ends of the chain.
+  static void expect_empty_heap(std::uint16_t heap, int size, int next, int previous) {
+    SCOPED_TRACE(::testing::Message() << "heap at segment " << heap);
+    EXPECT_EQ(peek16(heap, 0), size);
+    EXPECT_EQ(peek16(heap, 2), size - 10);
+    EXPECT_EQ(peek16(heap, 4), next);
+    EXPECT_EQ(peek16(heap, 6), previous);
+    EXPECT_EQ(peek8(heap, 8), 0);
+  }
+};
 
 TEST_F(Layout, HundredThousandBytesWithHighestBlock1000) {
   Ctl c = set_up(Medium::Conventional, 1, 100000, 1000);
@@ -27,10 +38,7 @@
   EXPECT_EQ(peek16(first, 4), last);
   EXPECT_EQ(peek16(first, 6), 0);
   EXPECT_EQ(peek8(first, 8), 0);
-  EXPECT_EQ(peek16(last, 0), 1825 * 16);
-  EXPECT_EQ(peek16(last, 2), 1825 * 16 - 10);
-  EXPECT_EQ(peek16(last, 4), 0);
-  EXPECT_EQ(peek16(last, 6), first);
+  expect_empty_heap(last, 1825 * 16, 0, first);
   EXPECT_EQ(c.size, 65525 + 1825 * 16 - 10);
   EXPECT_EQ(i.size, 100000);
   EXPECT_EQ(i.free, c.size);
@@ -59,6 +67,19 @@
   EXPECT_EQ(peek16(dir, 7 * 5 + 1), 13);
   EXPECT_EQ(peek16(first, 11), 35);
   EXPECT_EQ(text_of(1, 7), "new");
+}
+
+TEST_F(Layout, MiddleHeapLinksBothWays) {
+  // 12500 paragraphs less 329 of directory: two full heaps and one of 3979 paragraphs.
+  Ctl c = set_up(Medium::Conventional, 1, 200000, 1000);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.size, 2 * 65525 + 3979 * 16 - 10);
+  auto first = std::uint16_t(store_info(1).first_heap);
+  auto middle = std::uint16_t(first + 0x1000);
+  auto last = std::uint16_t(first + 0x2000);
+  expect_empty_heap(first, 65535, middle, 0);
+  expect_empty_heap(middle, 65535, last, first);
+  expect_empty_heap(last, 3979 * 16, 0, middle);
 }
 
 TEST_F(Layout, ExpandedStoreKeepsItsDirectoryOnTheFirstPages) {
@@ -91,6 +112,25 @@
   EXPECT_EQ(peek16(0xEC00, 6), 0);
   EXPECT_EQ(peek16(0xEC00, 11), 3276 * 5);
   EXPECT_EQ(peek8(0xEC00, 13), 'a');
+}
+
+TEST_F(Layout, MiddleDataPageLinksBothWays) {
+  // One page of directory, then data pages 1 to 3.
+  Ctl c = set_up(Medium::Expanded, 2, 4 * 16384, 10);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.size, 3 * (16383 - 10));
+  Info i = store_info(2);
+  ASSERT_EQ(i.first_heap, 1);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "data page " << page);
+    qx::pc::Registers r;
+    r.ax = 0x4403;
+    r.bx = std::uint16_t(page);
+    r.dx = std::uint16_t(i.handle);
+    qx::pc::interrupt(0x67, r);
+    ASSERT_EQ(r.ah(), 0);
+    expect_empty_heap(0xEC00, 16383, page < 3 ? page + 1 : 0, page - 1);
+  }
 }
 
 TEST_F(Layout, CapacityAndSizeLimits) {
